Simplify how the multiple rigid pendulum page expresses its chain geometry. `CMRPFigure::place` spells out the same sine and cosine offset twice, once for a centre of mass and once for the next hinge, among index casts that hide the formulas stated above it. `CMRPFigure::lines` carries two overlapping comments, one of them speaking of a single polyline although separate segments are drawn. The rule that turns the pair tab off for the last pendulum is a negated compound condition. Each should be stated once and plainly, with positions, drawing and tab behaviour exactly as they are.

The comment above `place` gives two formulas of the same shape: a point is a start point plus a distance in pixels times the sine and cosine of an angle. The code writes that shape out twice, in four coordinate expressions that differ only in `s.length[i]` against `s.distance[i]` and `theta` against `towards`. A sign or factor changed in one of them and missed in another would bend the figure without any compiler complaint. That is the duplication I want to remove first.

The second obstacle in `place` is indexing. The span holds the hinges first and the centres after them, but the loop counter is an `int`, so every access to `p` needs a `static_cast`, and the centre's index is the sum `n + i` inside that cast. The layout is therefore only implied by arithmetic. If I convert the count once and take two sub-spans, `hinges` and `centres`, the layout is named in one spot and the loop body reads like the formulas.

For the offset I prefer a small file-local function, `along`, taking the start point, the distance in pixels and the angle. A lambda inside `place` would also work, but the function captures nothing and deserves its own comment about screen y growing downward. I pass the distance already multiplied by `px`. The present expression `s.length[i] * px * std::sin(theta)` groups from the left, so the length is multiplied by `px` before the sine, and the new grouping keeps the order of operations. The start point goes in by value, so writing the result into the same span cannot disturb it.

Take two pendulums with `px` 100, the pivot at (200, 150), both state angles 0, lengths 0.5, the first distance 1 and the first hinge angle a quarter turn. Today `p[2]`, the first centre, becomes (200, 200), `p[1]`, the second hinge, becomes (300, 150) up to rounding, and `p[3]` becomes (300, 200). With the sub-spans, `centres[0]` is `p[2]`, `hinges[1]` is `p[1]` and `centres[1]` is `p[3]`, and each gets the same value from the same arithmetic.

The edges of the loop hold as well. A hinge is still written only when `i + 1 < n`, so the last pendulum's distance and angle are not used, and a single pendulum writes just its centre. An unsigned counter is safe because the loop only counts up and nothing is subtracted from it. The sub-spans need the span to hold at least the hinges, which the existing layout of 2N points already satisfies.

In `lines` the code is fine but its description is not. The first comment promises one polyline and the second describes the distinct segments again. Since the body collects segments in a `DistinctSegments`, I fold both into one comment that keeps the two useful facts: a single pendulum has no segment between hinges, and a long chain puts many segments on one pixel. I leave the order of the two loops alone, because `DistinctSegments` passes over only a segment equal to the one added just before, so neighbours have to stay neighbours.

The pair tab's condition, `!(s && *s == system.number - 1)`, checks for a value and then compares it. Comparing a `std::optional<int>` directly with an `int` already gives false when it is empty, so `last_selected` can hold the whole question. With six pendulums, index 5 turns the tab off under both forms, index 6 for "pendulum #*" leaves it on, and so does an empty selection. `show_selected` still runs before the controls are looked up. I also rename the local `last` to `sheet`, since it points to the tab's page and would read badly beside `last_selected`.

No signature, control name or result changes, so the handlers keep working for their callers as before. Tests worth having would pin `place` for one pendulum and for two with a nonzero hinge angle, comparing all the points, and the pair tab for the last pendulum, an earlier one and "pendulum #*". Some of that is probably covered already, which still has to be checked.

@@ -7,6 +7,16 @@
 
 #include "shell/crowded_drawing.h"
 
+namespace {
+
+// The point `reach` pixels from `from` at the angle phi from the downward
+// vertical, on a screen with y downward.
+Point along(Point from, double reach, double phi) {
+    return {from.x + reach * std::sin(phi), from.y + reach * std::cos(phi)};
+}
+
+}  // namespace
+
 // Screen y downward: a pendulum's centre of mass lies l_i px from its hinge
 // along its angle, the next hinge d_i px from it along the angle plus the
 // hinge angle,
@@ -14,24 +24,19 @@
 //   H_{i+1} = H_i + d_i px (sin(th_i + a_i), cos(th_i + a_i)).
 // p holds the N hinges, then the N centres.
 void CMRPFigure::place(std::span<Point> p, double px) const {
-    const int n = s.number;
-    for (int i = 0; i < n; ++i) {
+    const std::size_t n = static_cast<std::size_t>(s.number);
+    const std::span<Point> hinges = p.first(n);
+    const std::span<Point> centres = p.subspan(n);
+    for (std::size_t i = 0; i < n; ++i) {
         const double theta = s.state[i];
-        const Point hinge = p[static_cast<std::size_t>(i)];
-        p[static_cast<std::size_t>(n + i)] = {hinge.x + s.length[i] * px * std::sin(theta),
-                                              hinge.y + s.length[i] * px * std::cos(theta)};
-        if (i + 1 < n) {
-            const double towards = theta + s.angle[i];
-            p[static_cast<std::size_t>(i) + 1] = {hinge.x + s.distance[i] * px * std::sin(towards),
-                                                  hinge.y + s.distance[i] * px * std::cos(towards)};
-        }
+        centres[i] = along(hinges[i], s.length[i] * px, theta);
+        if (i + 1 < n) hinges[i + 1] = along(hinges[i], s.distance[i] * px, theta + s.angle[i]);
     }
 }
 
-// One polyline through the hinges (nothing for a single pendulum), then each
-// body from its hinge to its centre of mass.
-// The polyline through the hinges and every hinge's line to its centre,
-// drawn as their distinct segments: a long chain puts many on one pixel.
+// The segments from each hinge to the next (none for a single pendulum), then
+// every hinge's line to its centre of mass, drawn as their distinct segments:
+// a long chain puts many on one pixel.
 void CMRPFigure::lines(Canvas& canvas) const {
     DistinctSegments segments(2 * static_cast<std::size_t>(s.number));
     for (int i = 1; i < s.number; ++i) segments.add(s.hinge_points[i - 1], s.hinge_points[i]);
@@ -137,8 +142,8 @@
 // none, so the tab is off while it is selected, and on for every other item,
 // "pendulum #*" included.
 void MultipleRigidPendulumPage::ComboBox_CMRPiChange(QObject*) {
-    const std::optional<int> s = show_selected();
+    const bool last_selected = show_selected() == system.number - 1;
     QTabWidget* pair = page::control<QTabWidget>(form_, "PageControl_CMRPi1");
-    QWidget* last = page::control<QWidget>(form_, "TabSheet_CMRPi1");
-    pair->setTabEnabled(pair->indexOf(last), !(s && *s == system.number - 1));
+    QWidget* sheet = page::control<QWidget>(form_, "TabSheet_CMRPi1");
+    pair->setTabEnabled(pair->indexOf(sheet), !last_selected);
 }
